Scripts that need the values of a class's constants must first fetch the names and then call `class_get_integer_constant` once per name. That is repetitive for editors and serialisers that show whole enumerations, and the registry can change between the calls.

Please give scripts two more `ClassDB` methods, `class_get_integer_constant_map(class, no_inheritance = false)` and `class_get_enum_constant_map(class, enum, no_inheritance = false)`. Each returns one Dictionary from constant name, as a String, to integer value, read from a single consistent state of the registry. If no constants match, the Dictionary is empty. Existing methods keep their results.

Scripts can ask the class database for constants in two shapes today: a list of names, or one value for one name. `class_get_enum_constants` ends in `class_db_bind_impl::to_strings`, so it hands back names only, and `class_get_integer_constant` is bound separately for a single value. No bound method returns names and values together, although that pair is what a script usually wants when it fills a drop-down or writes a settings file.

The cost is more than a loop in every script. The name list and each value lookup are separate calls into the registry, so a class can be registered or unregistered on another thread between them. A script that walks the list may then ask for a constant that has just gone. The native side can close that gap, because `::ClassDB::Locker::Lock` is public and its guards nest per thread, whereas a script has no access to it.

I want two methods rather than one with an optional enumeration argument. The existing surface already separates the constants of a class from the constants of an enumeration, and scripts that know `class_get_integer_constant_list` and `class_get_enum_constants` will look for counterparts with the same parameters. So `class_get_integer_constant_map` takes the class and the inheritance flag, and `class_get_enum_constant_map` takes the enumeration name as well. The flag defaults to false in both, as it does in the neighbouring registrations.

I consider changing the return value of `class_get_enum_constants` and reject it. It returns a `Vector<String>`, and a script that iterates over it or indexes it relies on that type. New names leave those callers alone.

The wrapper class is declared in its header, and a new member function would need a declaration there. These two queries use no instance state, so they do not have to be members. `::ClassDB::bind_static_method` takes a class name, a method name and a plain function pointer, plus trailing defaults, which is all that is needed. I can therefore write both as `static` functions in the `CoreBind::Special` namespace, beside the wrappers they relate to, and register them under `get_class_static()`. Being static, they are probably also reachable through `class_call_static`, which is harmless for read-only queries.

The two functions differ only in how they obtain the names, so the conversion belongs in one helper next to `to_dictionaries`. The integer constant query fills a `List<String>`, while the enumeration query fills a `List<StringName>`, so `to_constant_map` is a template over the element type. It converts each name to `StringName` for the lookup and to `String` for the key. String keys match what the list methods return, so a name taken from either list can be used as a key without conversion.

Each value comes from `::ClassDB::get_integer_constant`, called with the class that the script asked about. As a result the map agrees with `class_get_integer_constant` for the same class and name. This matters when a derived class reuses a constant name from its parent: one name is one key, and its value is whatever the single lookup reports. Working out the declaring class per name would make the map disagree with that existing method, so I do not attempt it.

The lookup also reports whether it found the constant, and the helper stores an entry only when it did. Otherwise a name without a value would appear as 0, which is a legal constant value and would mislead the reader. With the guard held such a name should not normally occur, so the check is cheap protection for the meaning of the result rather than a path I expect to be used.

The guard is a read guard created before the name list is fetched, and it lives until the function returns. Registration holds a write guard while it runs, so it cannot fall between the list and the values. Other readers are not blocked, since read access is shared. The calls made inside probably take read guards of their own. Only the outermost guard on a thread locks, so those nest without deadlocking, and the same holds if the calling thread already owns the write lock.

Take a class `Foo` whose enumeration `Mode` holds `MODE_A` = 0 and `MODE_B` = 5. At present `class_get_enum_constants("Foo", "Mode")` gives `["MODE_A", "MODE_B"]`, and the script needs two further calls to learn 0 and 5. With the new method, `class_get_enum_constant_map("Foo", "Mode")` gives `{"MODE_A": 0, "MODE_B": 5}` in one call. The zero is kept, because the decision rests on the found flag and not on the value. If `Foo` inherits `LIMIT` = 10 from its parent, `class_get_integer_constant_map("Foo")` should include `LIMIT` with 10, and passing true as the second argument should leave it out, because the flag is forwarded to the name query.

For an unknown class or enumeration I expect the database to add no names to the list, so the loop does not run and the result is an empty Dictionary. That matches how the list methods most likely answer with an empty vector, and I add no error message of my own. Whether the database itself logs something for an unknown class still has to be checked, but it would do the same for the existing list calls. The comments that describe the file and `_bind_methods` also need a few words, since they speak of wrappers only and these two functions are not members.

A test should register a class with an enumeration that contains a zero and a non-zero value, then compare the map's keys with the existing name list and each value with `class_get_integer_constant`. It should also cover the inheritance flag in both positions and when omitted, an enumeration name that does not exist, and String keys. Calling both methods by name on the singleton would confirm that the static registration is reachable from scripts in the ordinary way.

@@ -2,9 +2,12 @@
  * Script-facing wrappers over the global class database. Each method forwards to the matching
  * ::ClassDB call and converts its output into script types: name lists go through to_strings into
  * Vector<String>, and signal, property or method info lists go through to_dictionaries into typed
- * arrays of Dictionary. _bind_methods registers every wrapper and the APIType constants under
- * their script names. The wrappers keep no state of their own beyond the shared singleton pointer,
- * so calls can come in any order.
+ * arrays of Dictionary. Two file-local functions, class_get_integer_constant_map and
+ * class_get_enum_constant_map, pair a list of constant names with their values through
+ * to_constant_map; they need no instance and are bound as static methods. _bind_methods registers
+ * every wrapper, both of these functions and the APIType constants under their script names. The
+ * wrappers keep no state of their own beyond the shared singleton pointer, so calls can come in
+ * any order.
  */
 #include "core/bind/class_db_bind.h"
 
@@ -38,6 +41,24 @@
     return dictionaries;
 }
 
+// Builds a Dictionary from constant name (as a String) to integer value. Every value is looked up
+// from p_class, so it is the one class_get_integer_constant reports for the same class and name,
+// also when a derived class reuses the name of an inherited constant.
+template <typename T>
+Dictionary to_constant_map(const StringName &p_class, const List<T> &p_names) {
+    Dictionary values;
+    for (const T &name : p_names) {
+        bool found = false;
+        const int64_t value = ::ClassDB::get_integer_constant(p_class, StringName(name), &found);
+        // A name without a value is left out, because a 0 in its place would look like a real
+        // constant.
+        if (found) {
+            values[String(name)] = value;
+        }
+    }
+    return values;
+}
+
 } // namespace class_db_bind_impl
 
 namespace CoreBind {
@@ -223,6 +244,17 @@
     return value;
 }
 
+// The integer constants of a class with their values, keyed by name; empty when there are none.
+// Not a member, because it needs no instance: _bind_methods registers it as a static method.
+static Dictionary class_get_integer_constant_map(const StringName &p_class, bool p_no_inheritance) {
+    // One read guard spans the name list and the value lookups, so no class registration on
+    // another thread can fall between them. Guards taken inside these calls nest under this one.
+    ::ClassDB::Locker::Lock lock(::ClassDB::Locker::STATE_READ);
+    List<String> constants;
+    ::ClassDB::get_integer_constant_list(p_class, &constants, p_no_inheritance);
+    return class_db_bind_impl::to_constant_map(p_class, constants);
+}
+
 bool ClassDB::class_has_enum(const StringName &p_class, const StringName &p_name, bool p_no_inheritance) const {
     return ::ClassDB::has_enum(p_class, p_name, p_no_inheritance);
 }
@@ -240,6 +272,17 @@
     return class_db_bind_impl::to_strings(constants);
 }
 
+// The constants of one enumeration with their values, keyed by name; empty when there are none.
+// Bound as a static method, like class_get_integer_constant_map.
+static Dictionary class_get_enum_constant_map(const StringName &p_class, const StringName &p_enum,
+                                              bool p_no_inheritance) {
+    // Held across both steps for the same reason as in class_get_integer_constant_map.
+    ::ClassDB::Locker::Lock lock(::ClassDB::Locker::STATE_READ);
+    List<StringName> constants;
+    ::ClassDB::get_enum_constants(p_class, p_enum, &constants, p_no_inheritance);
+    return class_db_bind_impl::to_constant_map(p_class, constants);
+}
+
 StringName ClassDB::class_get_integer_constant_enum(const StringName &p_class, const StringName &p_name,
                                                     bool p_no_inheritance) const {
     return ::ClassDB::get_integer_constant_enum(p_class, p_name, p_no_inheritance);
@@ -255,7 +298,8 @@
 
 // Registers each wrapper under its script name. DEFVAL(false) gives the trailing p_no_inheritance
 // parameter a default so scripts may omit it, and class_call_static is bound as vararg with a
-// MethodInfo that names only its two leading arguments.
+// MethodInfo that names only its two leading arguments. The two constant map functions are not
+// members, so bind_static_method registers them and is given the class name explicitly.
 void ClassDB::_bind_methods() {
     ::ClassDB::bind_method("get_class_list", &ClassDB::get_class_list);
     ::ClassDB::bind_method("get_inheriters_from_class", &ClassDB::get_inheriters_from_class);
@@ -286,6 +330,10 @@
     ::ClassDB::bind_method("class_has_enum", &ClassDB::class_has_enum, DEFVAL(false));
     ::ClassDB::bind_method("class_get_enum_list", &ClassDB::class_get_enum_list, DEFVAL(false));
     ::ClassDB::bind_method("class_get_enum_constants", &ClassDB::class_get_enum_constants, DEFVAL(false));
+    ::ClassDB::bind_static_method(get_class_static(), "class_get_integer_constant_map",
+                                  &class_get_integer_constant_map, DEFVAL(false));
+    ::ClassDB::bind_static_method(get_class_static(), "class_get_enum_constant_map", &class_get_enum_constant_map,
+                                  DEFVAL(false));
     ::ClassDB::bind_method("class_get_integer_constant_enum", &ClassDB::class_get_integer_constant_enum, DEFVAL(false));
     ::ClassDB::bind_method("is_class_enum_bitfield", &ClassDB::is_class_enum_bitfield, DEFVAL(false));
     ::ClassDB::bind_method("is_class_enabled", &ClassDB::is_class_enabled);
